In the host side of the GPU program, the conversion between a dimension's GMP numbers and the state image is spelled out by hand wherever it is needed. The pairing of real with x and imag with y is written as bare indices in both transfer directions, and the three per-dimension factors are narrowed in the same loop as the coordinates. A slip in one direction would swap or corrupt values silently. Please rewrite this part so that each conversion is stated once and used throughout the file. Packed values, mirrored values, start values, amplitudes and the rejection of non-finite values must stay as they are.

The state of one dimension lives in two forms here: an MpfComplex with real and imag, and a row of two floats in GpuStateImage. gpu_pack_state goes from the first form to the second, and gpu_mirror_state goes back. Each function writes out the whole conversion itself, including the element access, the cast and the indices 0 and 1. Apart from a header comment, the rule that real travels as x and imag as y therefore exists only as matching index pairs in two functions.

That is the weakness I want to remove. If someone changes an index in one direction and forgets the other, everything still compiles, and the values are still finite, so the check in gpu_mirror_state does not notice. An amplitude would not reveal it either, because the square root of re * re + im * im is the same when the two parts are swapped. A mistake of this kind could stay hidden behind a plausible status line.

The same repetition shows up on the GMP side. Both gpu_pack_state and gpu_mpf_complex_abs read the two parts through mpf_get_d. The start value is written with mpf_complex_set_d, while the mirror calls mpf_set_d twice. None of this is wrong, but a reader has to compare four functions to be sure that they agree on what a dimension looks like in doubles.

I introduce a small file-local type, HostPoint, which holds a dimension as two doubles, re and im. Four short functions surround it: point_from_gmp and point_to_gmp for the GMP numbers, and point_from_row and point_to_row for a row of the image. The two row functions sit next to each other, so the order of x and y can be checked at a glance. Double is the natural middle form, because mpf_get_d and mpf_set_d already work in it and every float converts to it exactly.

I considered sharing only a pair of named indices for x and y. That would document the order, but the GMP reads and the casts would still be repeated. I also considered one function that converts directly between MpfComplex and a row, but gpu_mpf_complex_abs and the start value have no row to work with, so they would keep their own version. Going through HostPoint serves all of these cases. Everything goes into the anonymous namespace, since gpu_internal.h does not need to know about it and no declared function changes its signature.

The factors dn, res_w and freq are a separate matter, because they are plain doubles that only get narrowed. I move them out of the coordinate loop into factors_to_column, which takes both arrays by reference with NUM_DIMENSIONS in their types. An array of the wrong length then fails to compile. The order in which gpu_pack_state fills the image changes: all rows come first, then the three columns. The finished image is the same, since no element depends on another.

The mirror needs the most care. It has to examine every row before it writes any GMP number, because mpf_set_d raises SIGFPE on an infinity or NaN and a half-mirrored state is worse than the last good one. I keep the two loops for that reason and do not fold the check into point_to_gmp, which would bring back partial writes. Instead, point_to_gmp carries a comment saying that its argument must be finite. The check now looks at the doubles rather than the floats, and that is equivalent: a finite float becomes a finite double, and an infinity or NaN stays one.

Some values make this concrete. A dimension holding 1.5 and -0.25 packs today to a row of 1.5f and -0.25f, and it does so through HostPoint as well. A real part of 1 + 2^-40 narrows to 1.0f in both versions, because a float cannot hold the small term, and mirroring that row gives exactly 1. With real 3 and imag 4, gpu_mpf_complex_abs computes the square root of 25 and returns 5 before and after. If the last row has a NaN as its y, gpu_mirror_state returns false under both versions before the first mpf_set_d call.

The start value of a dimension also goes through point_to_gmp, as {1.0, 0.0}. The numbers have just been initialised by mpf_complex_init, so they are ready to be assigned, and both parts are exact in binary. This leaves one function in these places that assigns doubles to a dimension's GMP numbers. The calculations of dn, res_w and freq do not need to move, because they involve no conversion between forms.

A test should use a dimension whose parts differ, since 1 + 0i packed and mirrored with both directions swapped would pass a round trip. It should look at index 0 and index 1 of the packed row directly, and then mirror an image written by hand rather than one that was just packed. Putting a single non-finite value in the last row and comparing the earlier dimensions with their previous values pins down the check-first order. Giving dn, res_w and freq distinct values per index guards against a column being filled from the wrong array.

@@ -17,6 +17,43 @@
 // Each dimension's frequency factor lies this far above the one before.
 constexpr double FREQ_STEP = 0.0125;
 
+// One dimension in double precision: the form it takes between its GMP
+// numbers and its row of the state image.
+struct HostPoint {
+    double re;
+    double im;
+};
+
+HostPoint point_from_gmp(const MpfComplex &z)
+{
+    return {mpf_get_d(z.real), mpf_get_d(z.imag)};
+}
+
+// p must be finite: mpf_set_d raises SIGFPE on an infinity or NaN.
+void point_to_gmp(MpfComplex *z, const HostPoint &p)
+{
+    mpf_set_d(z->real, p.re);
+    mpf_set_d(z->imag, p.im);
+}
+
+// A row of the image holds re as x, then im as y.
+HostPoint point_from_row(const float (&row)[2])
+{
+    return {static_cast<double>(row[0]), static_cast<double>(row[1])};
+}
+
+void point_to_row(float (&row)[2], const HostPoint &p)
+{
+    row[0] = static_cast<float>(p.re);
+    row[1] = static_cast<float>(p.im);
+}
+
+// One factor of all dimensions, narrowed into its column of the image.
+void factors_to_column(float (&column)[NUM_DIMENSIONS], const double (&factors)[NUM_DIMENSIONS])
+{
+    for (int i = 0; i < NUM_DIMENSIONS; ++i) column[i] = static_cast<float>(factors[i]);
+}
+
 }  // namespace
 
 void gpu_gmp_state_init(GmpState *state)
@@ -24,7 +61,7 @@
     for (int i = 0; i < NUM_DIMENSIONS; ++i) {
         const double n = static_cast<double>(i);
         mpf_complex_init(&state->dimensions[i]);
-        mpf_complex_set_d(&state->dimensions[i], 1.0, 0.0);
+        point_to_gmp(&state->dimensions[i], {1.0, 0.0});
         state->dn[i] = det_exp(n * LN_PHI);
         state->res_w[i] = det_exp(-2.0 * n / NUM_DIMENSIONS);
         state->freq[i] = 1.0 + FREQ_STEP * n;
@@ -40,33 +77,31 @@
 void gpu_pack_state(GpuStateImage *image, const GmpState *state)
 {
     for (int i = 0; i < NUM_DIMENSIONS; ++i) {
-        image->dimensions[i][0] = static_cast<float>(mpf_get_d(state->dimensions[i].real));
-        image->dimensions[i][1] = static_cast<float>(mpf_get_d(state->dimensions[i].imag));
-        image->dn[i] = static_cast<float>(state->dn[i]);
-        image->res_w[i] = static_cast<float>(state->res_w[i]);
-        image->freq[i] = static_cast<float>(state->freq[i]);
+        point_to_row(image->dimensions[i], point_from_gmp(state->dimensions[i]));
     }
+    factors_to_column(image->dn, state->dn);
+    factors_to_column(image->res_w, state->res_w);
+    factors_to_column(image->freq, state->freq);
 }
 
 bool gpu_mirror_state(GmpState *state, const GpuStateImage *image)
 {
     // mpf_set_d raises SIGFPE on an infinity or NaN, and a half-mirrored
     // state would be worse than the last good one: check everything first.
-    for (const auto &xy : image->dimensions) {
-        if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) return false;
+    for (const auto &row : image->dimensions) {
+        const HostPoint p = point_from_row(row);
+        if (!std::isfinite(p.re) || !std::isfinite(p.im)) return false;
     }
     for (int i = 0; i < NUM_DIMENSIONS; ++i) {
-        mpf_set_d(state->dimensions[i].real, static_cast<double>(image->dimensions[i][0]));
-        mpf_set_d(state->dimensions[i].imag, static_cast<double>(image->dimensions[i][1]));
+        point_to_gmp(&state->dimensions[i], point_from_row(image->dimensions[i]));
     }
     return true;
 }
 
 double gpu_mpf_complex_abs(const MpfComplex *z)
 {
-    const double re = mpf_get_d(z->real);
-    const double im = mpf_get_d(z->imag);
-    return std::sqrt(re * re + im * im);
+    const HostPoint p = point_from_gmp(*z);
+    return std::sqrt(p.re * p.re + p.im * p.im);
 }
 
 double gpu_mean_amplitude(const GmpState *state)
